Sealing texts fails on systems that demand non-executable memory files. With vm.memfd_noexec set to 2, some Linux kernels refuse a memory file whose creator did not ask for it to be non-executable, so no text can be handed over there. Other recent kernels accept the request but log a complaint about it. We only store bytes in this file, so please request a non-executable one. Kernels too old to know that request must keep working as they do today, and the receiving side must keep accepting the files.

Seal creates its memory file with a single memfd_create call, and the flags it passes are MFD_CLOEXEC and MFD_ALLOW_SEALING. That says nothing about whether the file may be executed. Since Linux 6.3 the kernel expects the caller to state this, with either MFD_EXEC or MFD_NOEXEC_SEAL. A call that states neither falls under the vm.memfd_noexec setting and can leave a message in the kernel log.

The log message is only a nuisance, but the setting can stop us. With vm.memfd_noexec at 2, some of these kernels refuse such a call with EACCES, while later ones silently treat it as a request for a non-executable file. In the refusing case Seal reaches systemRefused with "creating a memory file", and the caller gets no BusTexts. Both the request and the reply code call Seal, so there the bus path fails before a single byte is written.

We have no reason to want an executable file. Seal writes texts into it and passes the descriptor on. Asking for MFD_NOEXEC_SEAL is therefore simply the accurate description of what we need, and it satisfies the setting at each of its values. MFD_EXEC would also quieten the log, but it would still be refused where the setting is 2, so it solves the smaller half of the problem.

The difficulty is older kernels. Before 6.3, memfd_create answers an unknown flag with EINVAL, so adding the flag unconditionally would break systems that work today. I try with the flag first, and only on EINVAL do I ask again with exactly today's flags. EINVAL is specific enough here, because the name is a short constant and the remaining flags are the ones already in use. Any other error, such as EMFILE, is reported at once, since a second attempt would not answer it.

I considered checking the kernel version or reading the setting under /proc instead. Both are indirect: distributions backport features, and the setting may be unreadable in a sandbox. The call itself gives the answer. I also considered remembering the outcome so that an old kernel is asked only once per process. That would save one failed system call per Seal at the price of shared state, which seems a poor trade when each Seal already creates, writes and seals a file.

There is a build-time side as well. Older C library headers may not define MFD_NOEXEC_SEAL even though the running kernel supports it. I take the header's macro when it exists and otherwise use the kernel's value, 0x0008. A binary built against old headers then still makes the right request on a new kernel. Simply leaving the flag out when the macro is missing would tie the behaviour to the build machine, which would be hard to diagnose.

For Seal({"cat"}) on a kernel that enforces the setting with EACCES, the present flags have the value 3, memfd_create returns -1 and the exception is raised. With the new flags the value is 11, a descriptor comes back, "cat" is written and Lengths holds 3. On a kernel before 6.3, the same input first gets EINVAL for 11, then a descriptor for 3, so the result is the one it gives today. If the second attempt fails too, errno belongs to that attempt, and that is the error the message should carry.

MFD_NOEXEC_SEAL has one visible side effect: the kernel puts a seal of its own, F_SEAL_EXEC, on the file. It does not block further seals, so the later F_ADD_SEALS with kSealsSent still succeeds. The receiver then reads 47 from F_GET_SEALS instead of 15. Open masks that with kSealsRead, which is 14, and 47 & 14 is 14, so the file is accepted. A comparison for equality would have failed here, so the check deserves a comment that explains why it uses a mask. The receiver should not require the extra seal, because a sender on an old kernel cannot supply it.

Creation now has two attempts and one failure path, so I move it into a helper that returns an OwnedDescriptor or raises the exception. Returning the object directly works although its copy constructor is deleted, because C++17 constructs it in place. The explanation of MFD_ALLOW_SEALING moves with the flags. The opening comment also needs care: it says that a system call that fails raises a RuntimeException, and that stops being true for the first attempt on an old kernel.

A test should seal a few texts, including an empty one, and check that Open returns them unchanged. On a kernel that knows the flag, it can also read F_GET_SEALS from the File descriptor and expect the 0x0020 bit beside the four seals in kSealsSent. It has to skip that check on older kernels. The EINVAL path cannot be forced from a normal unit test, so it still has to be tried on a kernel before 6.3.

@@ -2,8 +2,9 @@
  * Moves several byte strings between processes through one anonymous memory file. Seal writes them
  * back to back, notes each length and then seals the file; Open checks the seals, then the size
  * against the lengths, and only then maps the file and cuts it up. The stream operators carry the
- * descriptor and the lengths as one D-Bus structure. A system call that fails on the way raises a
- * RuntimeException.
+ * descriptor and the lengths as one D-Bus structure. The memory file is requested non-executable,
+ * which some systems insist on; a kernel that does not know that request is asked again without
+ * it. Any other system call that fails on the way raises a RuntimeException.
  */
 #include "app/ipc/dbus/SealedTexts.h"
 
@@ -24,6 +25,18 @@
 constexpr int kSealsRead = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // The extra seal forbids adding further seals; the receiver does not ask for it.
 constexpr int kSealsSent = kSealsRead | F_SEAL_SEAL;
+
+// The name only labels the file under /proc; several files may carry the same one.
+constexpr const char* kFileName = "vorlane-texts";
+// Without MFD_ALLOW_SEALING the later F_ADD_SEALS would be refused.
+constexpr unsigned int kFileFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// Asks for a file that can never be executed. Older C library headers lack the name, though the
+// running kernel may know the flag, so the kernel's value stands in for it.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kFileNotExecutable = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kFileNotExecutable = 0x0008U;
+#endif
 
 // The module the command loads links none of the program's libraries: only what headers hold.
 [[noreturn]] void refuse(const std::string& what) {
@@ -51,6 +64,20 @@
 private:
     int descriptor_;
 };
+
+// A new, empty memory file that takes seals, non-executable where the kernel can make it so.
+// With vm.memfd_noexec set to 2, some kernels refuse a file that was not requested that way.
+OwnedDescriptor createMemoryFile() {
+    int descriptor = ::memfd_create(kFileName, kFileFlags | kFileNotExecutable);
+    // Kernels before 6.3 answer the unknown flag with EINVAL. The name and the other flags are
+    // valid on them, so the same request without the flag is worth a second attempt; any other
+    // error would only come back.
+    if (descriptor < 0 && errno == EINVAL)
+        descriptor = ::memfd_create(kFileName, kFileFlags);
+    if (descriptor < 0)
+        systemRefused("creating a memory file", errno);
+    return OwnedDescriptor(descriptor);
+}
 
 void writeAll(int descriptor, std::string_view bytes) {
     if (!StandardStreams::WriteAll(descriptor, bytes))
@@ -88,10 +115,7 @@
 namespace SealedTexts {
 
 BusTexts Seal(const std::vector<std::string_view>& texts) {
-    // Without MFD_ALLOW_SEALING the later F_ADD_SEALS would be refused.
-    const OwnedDescriptor file(::memfd_create("vorlane-texts", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (file.get() < 0)
-        systemRefused("creating a memory file", errno);
+    const OwnedDescriptor file = createMemoryFile();
     BusTexts sealed;
     for (const std::string_view text : texts) {
         writeAll(file.get(), text);
@@ -111,6 +135,8 @@
     if (!texts.File.isValid())
         refuse("The texts came without the memory file that holds them.");
     const int descriptor = texts.File.fileDescriptor();
+    // Only the required seals are compared: on a file created non-executable the kernel sets one
+    // more of its own, F_SEAL_EXEC, which a sender on an older kernel cannot supply.
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
     if (seals < 0 || (seals & kSealsRead) != kSealsRead)
         refuse("The texts came in a file that is not sealed against change.");
